Setting just one of LE_A2X_W2V_WIN_ONNX and LE_A2X_W2V_HEAD_ONNX, or pointing them at something unusable, leaves the short-window audio encoder pair unresolved. If a complete pair exists elsewhere, nothing is printed at all. A directory can even pass as a readable file.

When one variable names a readable file, and the pair the resolver finds in that file's directory includes it, the engine should get the readable partner. Any other half-set or unreadable pair should stay as set, with stderr saying what is wrong with each variable and which complete pair was found, if any. Halves from different directories must still not be mixed.

The tail of publishEngineEnvironment decides which short-window encoder pair the core library gets. It reads LE_A2X_W2V_WIN_ONNX and LE_A2X_W2V_HEAD_ONNX, returns at once when both are set and readable, and otherwise calls container::resolve_audio_encoder_window_pair. If the search fails, it prints kWindowFallback. If it succeeds, the result is published only when both variables were empty.

That leaves a silent case in the middle. Suppose one variable is set, or both are set and one is unreadable, while the search finds a complete pair. The final condition is then false, so nothing is published and nothing is printed. The operator has asked for something specific, the core library receives a pair that cannot work as a pair, and the only symptom is probably the slower audio hop.

The refusal to publish there is deliberate, and its reason is sound: completing a half-set pair from the search would match one model's trunk with another's head. I want to keep that rule. It is broader than its reason, though, because a partner lying in the named file's own directory is not another model's half in the sense that comment worries about.

The resolver header already offers what I need for this. window_pair_in looks for a trunk and head in one directory, pairs the names by position, and requires both to be regular files. So when exactly one variable is set and its file is readable, I can ask for the pair in that file's directory and accept it only if the matching half has the same file name as the one the operator named.

I compare file names rather than whole paths because the lookup has already fixed the directory. A whole-path comparison would fail for "/models/a//trunk.onnx" or for a bare relative name, where the resolver probably joins the directory and the name differently. directoryOf therefore returns "." for a bare name and "/" for a file in the root, so both remain usable as lookup arguments.

The obvious alternative is to write the known trunk and head names here and derive the partner by substitution. The fallback text already mentions them, so it is tempting, but it would create a second list to keep in step with the resolver. The cost of using window_pair_in is that it reports one pair per directory. If the named file belongs to a different pair in the same directory, the names do not match and the case goes to the notice, which is the cautious result.

Take LE_A2X_W2V_WIN_ONNX=/models/a/audio_encoder_fp16_window_trunk.onnx with the head variable unset, its partner audio_encoder_fp16_window_head.onnx beside it, and another complete pair in a shared directory. Today the early return does not apply because head is empty, the search succeeds, and the last condition is false because win is set. Nothing happens. With the new lines, directoryOf gives /models/a, the names match as long as the resolver reports that pair, and LE_A2X_W2V_HEAD_ONNX becomes the head file's path in /models/a.

The partner gets a readable check too, since being a regular file does not mean this process may open it. Without that check I could publish a pair that fails the very test used by the early return. Both halves go through setIfUnset, which passes over the non-empty one, so only the filled-in half is set by the publisher. backend_object.cc calls rollback on the publisher, and that should undo this value in the same way as the others.

The readable helper has a weakness of its own. On Linux, opening a directory for reading through std::ifstream usually succeeds, so with both variables set to /models/a the present code takes the early return: no search, no notice, and the core library is handed a directory twice. I add a stat call that rejects directories before the stream is tried. I do not demand a regular file, because that would also refuse special files that open correctly today. An empty path fails stat, so the separate empty checks in the early return are no longer needed.

For the remaining cases I considered letting the found pair replace the unusable values. That would override an explicit setting, and setIfUnset is built not to do so. A typo in a path is better reported than worked around. The variables therefore stay as they are, and a notice states for each one whether it is not set, is readable, or is not a readable file, together with the path it holds.

When the search has found a complete pair, the notice also gives both paths and says that unsetting both variables selects it. That advice follows from the flow: with both empty, the same search result is published. The resolver's header lists the places it searches, and these two variables are not among them, so clearing them should not change what is found. When the search finds nothing, the existing kWindowFallback text follows unchanged. For the /models/a directory example, stderr now gets one line per variable saying it is not a readable file, and then either the found pair or the fallback text.

The cases that already work keep their results. Two readable files still return before any search and print nothing. Two empty variables still publish the search result whole, or print the fallback when there is none. completeWindowPair returns false immediately when both halves are set or both are empty, so neither case touches the directory lookup. The new notice is reached only when at least one variable has a value.

I put the variable names in constants because the reading, publishing and reporting code all need them, and a misspelling in one place would separate the notice from the setting it describes. A small WindowPair struct keeps trunk and head together, which matters when one function receives both the named pair and the found pair. The file's opening comment gets a short passage on the new rule, since it is where someone looks for how settings are resolved.

Tests should cover both directions of completion, trunk named and head named, and check that published() holds only the filled-in variable and that rollback clears it. A half whose directory has no partner should stay alone even when a shared pair exists, with stderr naming the unset variable and the shared paths. Another case should set both variables to a directory and expect the notice. I also want a check that two readable files print nothing. The existing tests of publishEngineEnvironment still have to be run, in particular any that set a single variable, to confirm that none places the partner beside the named file and expects it to be ignored.

@@ -5,10 +5,14 @@
  * an older MIRELUND_C2L_* name that prints a deprecation line, and last from a default.
  * publishEngineEnvironment writes through an EnvPublisher, which records each name it set so that
  * rollback can undo exactly those.
+ * The short-window audio encoder is a trunk/head pair. When the environment names one half, the
+ * other is taken only from the same directory; a named pair that stays unusable is left as it is
+ * and reported on stderr.
  */
 #include "backend/open_config.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +36,34 @@
   return le_bundle_resolve_member(bundleDir.c_str(), member.c_str(), path, sizeof path) == 1;
 }
 
-bool readable(const std::string& path) { return std::ifstream(path).good(); }
+// Opening a directory as a stream can succeed, so directories are ruled out first. An empty path
+// is not readable.
+bool readable(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  return std::ifstream(path).good();
+}
+
+// The directory to search for a file's neighbours: "." for a bare name, "/" for a file in the root.
+std::string directoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+std::string fileNameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+constexpr const char* kWindowTrunkEnv = "LE_A2X_W2V_WIN_ONNX";
+constexpr const char* kWindowHeadEnv = "LE_A2X_W2V_HEAD_ONNX";
+
+// The two files of the short-window audio encoder; an empty path is a half nobody named.
+struct WindowPair {
+  std::string trunk;
+  std::string head;
+};
 
 constexpr const char* kWindowFallback =
     "[corvane2-light] MIRELUND_AUDIO_ENCODER_WINDOW_FALLBACK: the short-window streaming audio encoder is THE audio "
@@ -41,6 +72,50 @@
     "LEGACY full-8s audio hop instead (reference quality, 2.8-3.9x the audio hop latency). Ship the pair beside the "
     "shared audio encoder (tools/export_w2v_window.py) \xE2\x80\x94 there is no mode to select, only bytes to "
     "deploy.\n";
+
+// Fills in the missing half of a half-named pair from the named file's own directory. The pair
+// found there has to include the named file, so two models' halves are never joined. False, with
+// `pair` unchanged, when that is not possible.
+bool completeWindowPair(WindowPair& pair) {
+  if (pair.trunk.empty() == pair.head.empty()) return false;
+  const bool trunkNamed = !pair.trunk.empty();
+  const std::string& named = trunkNamed ? pair.trunk : pair.head;
+  if (!readable(named)) return false;
+  WindowPair beside;
+  if (!container::window_pair_in(directoryOf(named), beside.trunk, beside.head)) return false;
+  const std::string& sameHalf = trunkNamed ? beside.trunk : beside.head;
+  const std::string& otherHalf = trunkNamed ? beside.head : beside.trunk;
+  if (fileNameOf(sameHalf) != fileNameOf(named) || !readable(otherHalf)) return false;
+  (trunkNamed ? pair.head : pair.trunk) = otherHalf;
+  return true;
+}
+
+// A half that is already set keeps its value and is not recorded for rollback.
+void publishWindowPair(const WindowPair& pair, EnvPublisher& env) {
+  env.setIfUnset(kWindowTrunkEnv, pair.trunk);
+  env.setIfUnset(kWindowHeadEnv, pair.head);
+}
+
+void printWindowHalf(const char* name, const std::string& path) {
+  if (path.empty()) {
+    std::fprintf(stderr, "[corvane2-light]   %s is not set\n", name);
+    return;
+  }
+  std::fprintf(stderr, "[corvane2-light]   %s=%s %s\n", name, path.c_str(),
+               readable(path) ? "is readable" : "is not a readable file");
+}
+
+// `found` is the complete pair the search turned up, or null when there is none.
+void reportUnusableWindowPair(const WindowPair& named, const WindowPair* found) {
+  std::fputs("[corvane2-light] the short-window audio encoder pair named in the environment is unusable and is "
+             "left as it is:\n",
+             stderr);
+  printWindowHalf(kWindowTrunkEnv, named.trunk);
+  printWindowHalf(kWindowHeadEnv, named.head);
+  if (found)
+    std::fprintf(stderr, "[corvane2-light]   unset both variables to use the complete pair %s and %s\n",
+                 found->trunk.c_str(), found->head.c_str());
+}
 
 }  // namespace
 
@@ -127,23 +202,25 @@
   const std::string rewrite = envValue("MIRELUND_CORVANE2_GRIDSAMPLE_REWRITE");
   if (!rewrite.empty()) env.setIfUnset("LE_GS_REWRITE", rewrite);
 
-  const std::string win = envValue("LE_A2X_W2V_WIN_ONNX"), head = envValue("LE_A2X_W2V_HEAD_ONNX");
+  WindowPair pair{envValue(kWindowTrunkEnv), envValue(kWindowHeadEnv)};
   // Both variables set and readable means the pair is already chosen: there is no search and no
   // notice.
-  if (!win.empty() && !head.empty() && readable(win) && readable(head)) return;
-  std::string trunkPath, headPath;
-  if (!container::resolve_audio_encoder_window_pair(trunkPath, headPath, selfDir)) {
+  if (readable(pair.trunk) && readable(pair.head)) return;
+  const bool named = !pair.trunk.empty() || !pair.head.empty();
+  if (completeWindowPair(pair)) {
+    publishWindowPair(pair, env);
+    return;
+  }
+  WindowPair found;
+  const bool haveFound = container::resolve_audio_encoder_window_pair(found.trunk, found.head, selfDir);
+  if (named) reportUnusableWindowPair(pair, haveFound ? &found : nullptr);
+  if (!haveFound) {
     std::fputs(kWindowFallback, stderr);
     return;
   }
-  // The pair is published whole or not at all: completing a half-set pair
-  // would match one model's trunk with another's head.
-  if (win.empty() && head.empty()) {
-    // When both were set but unreadable, nothing is published here either, even when a pair was
-    // found.
-    env.setIfUnset("LE_A2X_W2V_WIN_ONNX", trunkPath);
-    env.setIfUnset("LE_A2X_W2V_HEAD_ONNX", headPath);
-  }
+  // A pair from the search is published whole or not at all: joining it to a named half would
+  // match one model's trunk with another's head.
+  if (!named) publishWindowPair(found, env);
 }
 
 }  // namespace mirelund::engine
